Deleting many faces, or purging many items the folder monitor reports missing, does its work one item at a time. DeleteFaces reads the catalogue three times per face and counts again for each named picture. PurgeMissingItems removes each vanished folder tree separately and looks up uncached pictures singly. All this happens inside an exclusive transaction, so large removals make other connections wait. Let both operations read and remove in batches, and update the caches for deleted faces in one step. The resulting catalogue contents and return values must stay as they are today.

DeleteFaces opens its transaction and then walks the given faces. For each face it asks PIC_PER_RELATION for PER_ID, asks the same row again for PIC_ID, and asks TRAIN_INFO for V_ID. After the deletions it walks the set of (person, picture) pairs and runs a count for each one, to learn whether the picture still holds a face of that person. The number of statements therefore grows with the selection, although the deletions themselves already take a whole id list through json_each.

The transaction is exclusive, so the cost is not only this thread's time. According to the connection's own description, a statement on the user-interface thread waits only two seconds for a busy database. Every read that can be folded into another one shortens the period in which other connections are kept out.

PurgeMissingItems has the same habit on a larger scale. Each vanished folder goes through RemoveFolderTree on its own, which is a complete removal and probably carries its own savepoint and clean-up statements. Each picture whose folder is not in g_pictureIdToFolderIds costs one read of PICTURE_INFO. Because the trees go first, a picture that is reported along with its folder is also handled twice: once with the tree and again in the final RemovePictures.

For faces, I collect the ids first and read ID, PER_ID and PIC_ID for all of them in one query. The result goes into a map from face id to person and picture, and every requested face is entered there beforehand with zeros. That matters for a face whose row is already gone. TableInt presumably gives 0 for it today, so its cache entry is removed with picture 0 and no person is touched. The zeros keep that outcome.

The V_ID read can disappear completely. The present code puts a face in unsent when V_ID equals the text "NULL", deletes those rows and marks the others with V_ACT = 4. The same split can be expressed in SQL: delete the listed rows where V_ID = 'NULL', then update whatever listed rows remain. The order does not change the outcome here, but with the delete first the update meets only the rows that stay. A real SQL NULL does not match the comparison, so such a row is updated. That agrees with today, since TableText returns an empty string for NULL.

For the pairs, I keep the set of (person, picture) but treat it as candidates. Once the faces are deleted, one query returns the distinct person and picture pairs that still exist for the affected pictures, and each of these is erased from the set. What remains is exactly the pairs whose count would have been zero. The query may also return other persons in those pictures, but erasing a pair that the set does not hold does nothing.

I considered handing the remaining pairs to a batch routine for picture lists, so that a person's list is rewritten only once. I leave RemovePictureFromPersonList in place instead. I would first have to check that both treat a list in the same way, and a difference there would alter stored data. The batch of reads does not depend on that question.

The cache work can also be joined. Today each face registers a follow-up that builds its own CCacheEditor, and each lost pair registers another. Every editor takes the exclusive cache lock and tells its notices when it is destroyed. One follow-up can remove all faces and then all lost pairs through one editor. RemoveFromFaceList has to stay outside the editor's scope, because it may need the lock itself, so the editor gets an inner block that ends first.

As an example, take faces 11 and 12, both of person 5 in picture 40, and unnamed face 13 in picture 41, while picture 40 keeps face 14 of person 5. The present lines run nine reads for the three faces, then one count for the pair (5, 40), which gives 1, so the pair stays. The new lines run one read for the three owners and one for the remaining pairs. The second read returns (5, 40), the set becomes empty, and person 5 keeps the picture. If face 14 did not exist, the pair would survive in the set and both versions would take picture 40 off the person's list and lower the count.

In PurgeMissingItems I gather before removing. Each vanished folder adds the ids under its path to a set, because reported trees can lie inside one another and today the second one simply finds less left to remove. Each picture goes either into pictureFolders with its cached folder or into a list of uncached ids. One query resolves that list. Ids without a row are then entered with folder 0, which is presumably what TableInt yields now, so their leftovers are still cleaned up.

I then remove the pictures before the folders. RemoveFolders collects its pictures from PICTURE_INFO by PIC_DIR_ID, so rows already deleted are not found again and no picture is processed twice. It also returns 1 for an empty list, which means a report of pictures only needs no special case. Since RemoveFolders alone probably leaves the cached folders in place, I register RemoveFolderFromCaches for the gathered ids after it.

Suppose the monitor reports folder "/p/a/", folder "/p/a/b/", picture 7 with cached folder 3, and picture 8 that is not cached but whose row says folder 3, where 3 is the id of "/p/a/" and 4 that of "/p/a/b/". Today there are two tree removals, and the lookup for picture 8 comes after the trees are gone, so it finds nothing and the picture is removed again under folder 0. With the new lines the folder set is {3, 4}, the map is {7: 3, 8: 3}, and there is one picture removal followed by one folder removal. The catalogue ends up the same.

Three places read two id columns from a cursor, including the loop in RemoveFolders, so a small file-local helper for that is worthwhile. It takes the cursor by value, which means the statement is released before the next write starts. Failure handling does not change shape: a refused inner removal still returns -1 before Commit, and the destructor of the transaction rolls back.

A test should delete several faces together where one person loses a picture and another keeps it, and should include an unnamed face, a repeated id and a face without a row. It should check that a TRAIN_INFO row with V_ID 'NULL' is gone and that any other row has V_ACT 4. For the purge, it should report nested folders together with cached and uncached pictures in them, and check the rows, the caches and the return value. An item that still exists on disk must remain.

@@ -7,6 +7,24 @@
 
 #include <set>
 #include <utility>
+
+namespace {
+
+// The person a face shows (0 when it is not named) and the picture it lies in; both 0 for a face without a row.
+struct RemovedFaceOwner {
+    int person = 0;
+    int picture = 0;
+};
+
+// Hands the first two columns of every row left in the cursor to onPair.
+template <typename OnPair>
+void ForEachIdPair(CSQLite3Cursor rows, OnPair onPair)
+{
+    for (; !rows.AtEnd(); rows.Step())
+        onPair(rows.FieldInt(0), rows.FieldInt(1));
+}
+
+} // namespace
 
 // The removals run in one exclusive transaction (or their caller's): a blob range is recorded as free in the
 // same commit that deletes the row addressing it, so a crash or an error between the two can never leave a
@@ -84,24 +102,27 @@
     try {
         CCatalogTransaction transaction(*this);
         std::vector<int> all;
-        std::vector<int> unsent;
-        std::vector<int> sent;
+        std::map<int, RemovedFaceOwner> owners;
+        for (const FaceRecord& face : faces) {
+            all.push_back(face.faceId);
+            owners.emplace(face.faceId, RemovedFaceOwner{});
+        }
+
+        const SQLite3Params allFaces{IdListParam(all)};
+        for (CSQLite3Cursor rows = QueryText(
+                 u"Select ID,PER_ID,PIC_ID from PIC_PER_RELATION where ID in (select value from json_each(?))",
+                 allFaces);
+             !rows.AtEnd(); rows.Step())
+            owners[rows.FieldInt(0)] = RemovedFaceOwner{rows.FieldInt(1), rows.FieldInt(2)};
         // The named pictures whose person may lose them: (person, picture).
-        std::set<std::pair<int, int>> named;
-        for (const FaceRecord& face : faces) {
-            const int person = TableInt(u"Select PER_ID from PIC_PER_RELATION where ID = ?", {face.faceId});
-            const int picture = TableInt(u"Select PIC_ID from PIC_PER_RELATION where ID = ?", {face.faceId});
-            all.push_back(face.faceId);
-            // A face the web service never heard of leaves no trace; one it knows keeps its row to send the deletion.
-            const bool neverSent = TableText(u"Select V_ID from TRAIN_INFO where ID = ?", {face.faceId}) == u"NULL";
-            (neverSent ? unsent : sent).push_back(face.faceId);
+        std::set<std::pair<int, int>> lost;
+        std::vector<int> namedPictures;
+        for (const auto& [face, owner] : owners) {
             // An unnamed face (person 0) has no person list or count to change.
-            if (person != 0)
-                named.emplace(person, picture);
-            AfterCommit([faceId = face.faceId, picture] { CCacheEditor().RemoveFace(faceId, picture); });
-        }
-
-        const SQLite3Params allFaces{IdListParam(all)};
+            if (owner.person != 0 && lost.emplace(owner.person, owner.picture).second)
+                namedPictures.push_back(owner.picture);
+        }
+
         Execute(u"Insert into CALLBACK_INFO (OFFSET,KIND,LENGTH) \t\t\tselect PIC_FACE_OFFSET,1,PIC_FACE_LENGTH from "
                 u"PIC_PER_RELATION where ID in (select value from json_each(?))",
             allFaces);
@@ -109,23 +130,29 @@
                 u"PIC_PER_RELATION where ID in (select value from json_each(?))",
             allFaces);
         Execute(u"Delete from PIC_PER_RELATION where ID in (select value from json_each(?))", allFaces);
-        Execute(u"Delete from TRAIN_INFO where ID in (select value from json_each(?))", {IdListParam(unsent)});
-        Execute(u"Update TRAIN_INFO set V_ACT = 4 where ID in (select value from json_each(?))", {IdListParam(sent)});
+        // A face the web service never heard of leaves no trace; one it knows keeps its row to send the deletion.
+        // The delete comes first, so that the update meets only the rows that stay.
+        Execute(u"Delete from TRAIN_INFO where V_ID = 'NULL' and ID in (select value from json_each(?))", allFaces);
+        Execute(u"Update TRAIN_INFO set V_ACT = 4 where ID in (select value from json_each(?))", allFaces);
         // A picture leaves its person only with the last of that person's faces in it.
-        for (const std::pair<int, int>& pair : named) {
-            const int person = pair.first;
-            const int picture = pair.second;
-            if (TableInt(u"Select count(ID) from PIC_PER_RELATION where PIC_ID = ? and PER_ID = ?", {picture, person})
-                > 0)
-                continue;
+        ForEachIdPair(QueryText(u"Select distinct PER_ID,PIC_ID from PIC_PER_RELATION where PIC_ID in "
+                                u"(select value from json_each(?))",
+                          {IdListParam(namedPictures)}),
+            [&lost](int person, int picture) { lost.erase(std::pair<int, int>(person, picture)); });
+        for (const auto& [person, picture] : lost)
             RemovePictureFromPersonList(person, picture);
-            AfterCommit([person, picture] {
+        AfterCommit([all, owners, lost] {
+            {
                 CCacheEditor editor;
-                editor.RemoveEveryPair(g_personIdToPictureIds, g_pictureIdToPersonIds, person, picture);
-                editor.DecrementPersonPictureCount(person);
-            });
-        }
-        AfterCommit([all] { RemoveFromFaceList(all); });
+                for (const auto& [face, owner] : owners)
+                    editor.RemoveFace(face, owner.picture);
+                for (const auto& [person, picture] : lost) {
+                    editor.RemoveEveryPair(g_personIdToPictureIds, g_pictureIdToPersonIds, person, picture);
+                    editor.DecrementPersonPictureCount(person);
+                }
+            }
+            RemoveFromFaceList(all);
+        });
         transaction.Commit();
         return 1;
     } catch (const CSQLite3Exception&) {
@@ -141,11 +168,11 @@
         CCatalogTransaction transaction(*this);
         const SQLite3Params ids{IdListParam(folderIds)};
         std::map<int, int> pictureFolders;
-        for (CSQLite3Cursor rows = QueryText(
-                 u"Select PIC_ID,PIC_DIR_ID from PICTURE_INFO where PIC_DIR_ID in (select value from json_each(?))",
-                 ids);
-             !rows.AtEnd(); rows.Step())
-            pictureFolders.emplace(rows.FieldInt(0), rows.FieldInt(1));
+        ForEachIdPair(
+            QueryText(
+                u"Select PIC_ID,PIC_DIR_ID from PICTURE_INFO where PIC_DIR_ID in (select value from json_each(?))",
+                ids),
+            [&pictureFolders](int picture, int folder) { pictureFolders.emplace(picture, folder); });
         if (RemovePictures(pictureFolders) != 1)
             return -1;
         Execute(u"Delete from FOLDER_INFO where F_ID in (select value from json_each(?))", ids);
@@ -197,30 +224,53 @@
 }
 
 // The monitor reports what it no longer sees; only what is gone for good goes, the rest stays for a later look.
+// What goes is gathered first and then removed together, the pictures in one step and the folders in another.
 int CPictureCatalog::PurgeMissingItems(const std::vector<MissingItem>& items)
 {
     const CMountedVolumes volumes;
     try {
         CCatalogTransaction transaction(*this);
         std::map<int, int> pictureFolders;
+        // Pictures whose folder the cache does not know.
+        std::vector<int> uncached;
+        // Reported trees may lie in one another: the set holds each folder once.
+        std::set<int> treeFolders;
         for (const MissingItem& item : items) {
             if (!volumes.HasVanished(item.path))
                 continue;
             if (!item.isPicture) {
-                if (RemoveFolderTree(item.path) != 1)
-                    return -1;
+                std::vector<int> tree;
+                GetFolderIdsUnderPath(item.path, tree);
+                treeFolders.insert(tree.begin(), tree.end());
                 continue;
             }
-            int folderId = FirstRelationValue(g_pictureIdToFolderIds, item.id);
-            if (folderId == 0)
-                folderId = TableInt(u"Select PIC_DIR_ID from PICTURE_INFO where PIC_ID = ?", {item.id});
-            pictureFolders.emplace(item.id, folderId);
-        }
+            const int folderId = FirstRelationValue(g_pictureIdToFolderIds, item.id);
+            if (folderId != 0)
+                pictureFolders.emplace(item.id, folderId);
+            else
+                uncached.push_back(item.id);
+        }
+        ForEachIdPair(
+            QueryText(u"Select PIC_ID,PIC_DIR_ID from PICTURE_INFO where PIC_ID in (select value from json_each(?))",
+                {IdListParam(uncached)}),
+            [&pictureFolders](int picture, int folder) { pictureFolders.emplace(picture, folder); });
+        // A picture without a row still goes, with folder 0: something else may be left of it.
+        for (int picture : uncached)
+            pictureFolders.emplace(picture, 0);
+
+        // The pictures go before the folders, so that none is removed a second time with its folder.
         if (RemovePictures(pictureFolders) != 1)
             return -1;
-        transaction.Commit();
-        return 1;
-    } catch (const CSQLite3Exception&) {
-        return -1;
-    }
-}
+        const std::vector<int> folderIds(treeFolders.begin(), treeFolders.end());
+        if (RemoveFolders(folderIds) != 1)
+            return -1;
+        AfterCommit([folderIds] {
+            for (const int folderId : folderIds)
+                RemoveFolderFromCaches(folderId);
+        });
+        transaction.Commit();
+        return 1;
+    } catch (const CSQLite3Exception&) {
+        return -1;
+    }
+}
